When a station's stream ends on the first connection attempt before any sound has played, the player treats it as a dropped connection and keeps reconnecting. An error or a timed-out answer at that same point fails at once. An early end should also fail at once, with the reason and the advice to try later or choose another station. An end after playback, or during a reconnect, should still be retried.

There are three ways for a connection to go wrong here: the answer timer runs out, the engine reports `seError`, or it reports `seEnded`. The first two check `playedOnce_ || attempt_ > 0` before choosing between `Dropped` and `Fail`, and the comment in the timer handler states the rule: a connection that has played, or a reconnect attempt, is retried, while a first try that never answered fails outright. The `seEnded` case makes no such check and calls `Dropped` unconditionally. A server that accepts the connection and closes it without sending audio is therefore handled as if a working station had been interrupted.

Take a fresh play with `playedOnce_` false and `attempt_` 0. If `seError` arrives, the condition is false and the player fails with the error text. If `seEnded` arrives with the same values, the present line calls `Dropped` with “电台的数据流中断了”, so the user probably watches a series of reconnect messages before learning that the station does not work. With the condition in place, the same event calls `Fail` with “电台的数据流中断了，请稍后再试或选择其他电台。”. If `playedOnce_` is true, or `attempt_` is 1, `seEnded` still reaches `Dropped` with the same reason as today, so a real interruption keeps its retries.

I considered moving the decision into `Dropped`, so that no caller could forget it. However, the first-try messages differ: the timer adds advice to its reason, while `seError` adds only a full stop. A shared decision there would either change one of those texts or need an extra argument, and `Dropped` is a member declared in the header. Repeating the short condition in the `seEnded` case is smaller and matches the `seError` case directly above it.

For the wording, an early end is closer to a timeout than to a specific error: the station was reached but gave no sound, and trying later may help. I want the same advice in both messages, so the sentence moves into a small file-local function, `FirstTryText`, which both the timer handler and the `seEnded` case use. The timeout message keeps its exact text, because the function appends the same string to the same `why`. The `seError` text stays as it is.

A test should start a station on the in-memory engine, emit `seEnded` before any `sePlaying`, and expect `psFailed`, the new message and an inactive reconnect timer. A second case should emit `sePlaying` and then `seEnded`, and expect a scheduled reconnect. A third should let that reconnect begin, emit `seEnded` again before playback, and expect another retry, since this is where `attempt_ > 0` matters. It still has to be checked whether any existing test ends a stream before playing it and expects a retry; the header describes reconnecting as something for a stream that drops after it played, so such an expectation is unlikely.

@@ -18,6 +18,12 @@
 // The connection's own clock runs a little longer than the answer time-out,
 // so a silent station is reported by the clearer of the two.
 int ReadTimeoutSeconds(int answerMs) { return answerMs / 1000 + 2; }
+
+// The message of a first try that brought no sound: the reason, then what the user can do.
+QString FirstTryText(const QString& why)
+{
+  return why + QStringLiteral("，请稍后再试或选择其他电台。");
+}
 } // namespace
 
 TStationPlayer::TStationPlayer(std::unique_ptr<TStreamEngine> engine, QObject* parent)
@@ -33,7 +39,7 @@
     // A connection that has played, or a reconnect attempt, is retried; a first try that never
     // answered fails outright.
     if (playedOnce_ || attempt_ > 0) Dropped(why);
-    else Fail(why + QStringLiteral("，请稍后再试或选择其他电台。"));
+    else Fail(FirstTryText(why));
   });
   if (engine_) {
     engine_->OnEvent = [this](const TStreamEvent& e) { OnEvent(e); };
@@ -170,7 +176,14 @@
     if (playedOnce_ || attempt_ > 0) Dropped(StreamErrorText(e));
     else Fail(StreamErrorText(e) + QStringLiteral("。"));
     return;
-  case TStreamEvent::seEnded: Dropped(QStringLiteral("电台的数据流中断了")); return;
+  case TStreamEvent::seEnded: {
+    const QString why = QStringLiteral("电台的数据流中断了");
+    // An end is judged like an error: a first try that closes before any sound has not dropped,
+    // it never worked, so it fails outright instead of being retried.
+    if (playedOnce_ || attempt_ > 0) Dropped(why);
+    else Fail(FirstTryText(why));
+    return;
+  }
   }
 }
 
